When program_start_worker cannot open or read the results database in the DataRoot folder, it ends before printing a single line, so a failing start test shows neither the folders nor the messages of the program. A refused recording is just as mute: the count is printed, but what the store said about it is lost, as is any message shown while the main window closes. The worker should always get to its report, say when the results could not be read and exit with a failure code then, and print those messages too. Runs without such trouble must print what they print today.

The worker exists to tell a test where the program keeps its files, and its output is how it tells that test. The weakness is that the worker goes silent exactly when the folders are wrong. storedResults() opens a second ResultsDatabase on the ScoreQen folder of DataRoot, and main() calls it before the first say(). Whatever is thrown in that call therefore costs the whole report, not only the line with the count.

openResultsDatabase() throws EngineError for a missing folder, a damaged or foreign file, or a database held by maintenance, and RankingQuery::rank() throws it as well. Nothing in storedResults() or around its call in main() catches it, so the process is terminated by an uncaught exception. The program, lines and user, dataRoot and message lines are never printed, although they are the ones that would explain why the folder is not there.

The second loss is quieter. storedResults() builds its own FakeUserDialogs, and everything the store reports goes there through Messages. recordResult() returns 0 without throwing when the folder is read-only or the wait for another instance is cancelled, after telling the user so. That text disappears with the local dialogs object when the function returns, and the return value is ignored, so the test sees a count that is one too low and no reason for it.

The third loss is in the order at the end of main(). The messages in platform.dialogs are printed first, and only then does a first run close the form, which is the moment when the settings file is written. If writing it fails, the program probably shows a message, but the loop over the messages has already run. For a worker about file locations, a settings file that cannot be written is one of the most interesting things to hear about.

I catch EngineError inside storedResults() rather than around its call in main(). Messages and the fake dialogs live there, and Messages::failure() already accepts an EngineError and turns it into the general error box. The fake should record that box like any other, so a thrown error and a refusal reported by the store end up in the same list, and I do not have to format the error myself. Catching in main() would need a second way to obtain the text. I catch only EngineError, because any other exception would be a defect that should still stop the worker loudly.

The function then has two things to return, so it gets a small struct: the count as a std::optional and the list of messages. An empty optional is better than 0, because 0 is a legitimate answer for a database that holds no result of that exercise. In the output the missing count becomes "results unread", which cannot be mistaken for a number by someone reading the log.

The new texts get line names of their own, "store" and "closing", instead of joining the existing "message" lines. The "message" lines mean what the program itself showed up to the report, and a test may well count them or require that there are none. Mixing in what the worker's own second connection was told would blur whose message it is. One helper prints all three kinds, with a starting index, so that the closing part begins after the messages already reported.

Take a first run in which the ScoreQen folder does not exist. At present openResultsDatabase() throws, stdout stays empty and the process is aborted. With the new lines the run goes on to set the range and load the language file, prints the folders, "results unread", the program's own messages and a "store" line with the error, then closes the window and exits with 6. Now take a first run on an empty database folder that may only be read, with tables that can be opened. At present it prints "results 0" and exits with 0 if the window closes. Afterwards it prints the same count and exits with the same code, but a "store" line says that the result was not stored.

I leave the exit code of that second case alone on purpose. The count already lets a test fail, and a run against a read-only folder may be something a test wants to observe. Exit code 6 is only for a count that could not be had at all, where the process already ends abnormally today. Code 4 for a window that refuses to close stays, and it takes precedence, but the closing messages are printed before it is returned, since they may be the explanation.

An untroubled run must look exactly as before. Then the optional holds the count, so the results line has the same text at the same position, the "message" lines follow in the same order, and both new loops print nothing. An again run does not call close(), so its closing loop always starts at the end of the list. Line breaks inside a message are still replaced by say(), which keeps one message on one line.

A test should pin down the missing folder first: the dataRoot line is there, the results line reads "results unread", at least one "store" line follows and the exit code is 6. A read-only database folder should give a "store" line and exit code 0. The ordinary pair of first and again should show neither "store" nor "closing" lines. The header comment describes the output format, so it has to name the new lines and the exit code as well.

@@ -13,11 +13,17 @@
 // Both print "program <folder>", "user <folder>", "dataRoot <folder>", "range <n>",
 // "language <settings entry>", "choice <caption of the Choice menu>", "results <n>" (the results
 // stored in the database folder of DataRoot) and each message shown as "message <text>".
+//
+// Trouble is reported in the same way. When the results in that folder could not be read, the line
+// is "results unread" and the exit code is 6. What the store told about a result that it did not
+// record, or about a database that could not be read, follows as "store <text>"; a message shown
+// while the main window closes comes last, as "closing <text>".
 
 #include "FakePlatform.h"
 #include "MainWindowControls.h"
 #include "language/TextSlots.h"
 #include "platform/Clock.h"
+#include "platform/EngineError.h"
 #include "platform/Messages.h"
 #include "platform/SystemRandomSource.h"
 #include "results/RankingQuery.h"
@@ -33,6 +39,7 @@
 #include <QDate>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace MainWindowControls;
@@ -43,9 +50,23 @@
     std::fflush(stdout);
 }
 
+// The messages from index `from` on, one line each, beginning with `kind`.
+void sayMessages(const QString& kind, const QList<FakeUserDialogs::Shown>& shown, qsizetype from = 0) {
+    for (qsizetype i = from; i < shown.size(); ++i)
+        say(kind + QLatin1Char(' ') + shown.at(i).text);
+}
+
+// What the second connection found: the number of results, empty when the database could not be
+// opened or read, and the messages that the store showed meanwhile.
+struct StoredResults {
+    std::optional<qsizetype> count;
+    QList<FakeUserDialogs::Shown> messages;
+};
+
 // A second connection to the database folder that the program uses, as another instance would
-// open it.
-int storedResults(const QString& folder, bool recordOne) {
+// open it. An error of the storage engine is among the messages returned, so that the worker can
+// still report everything else.
+StoredResults storedResults(const QString& folder, bool recordOne) {
     FakeSoundSystem sound;
     FakeUserDialogs dialogs;
     Messages messages(sound, dialogs);
@@ -56,12 +77,19 @@
     StoreMessages reports(messages, texts);
     RecordNumbers numbers(database, reports, random);
     ResultRecorder recorder(database, numbers, clock);
-    database.openResultsDatabase(folder);
-    if (recordOne)
-        recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80);
-    return RankingQuery::rank(database.connection(), QStringLiteral("Add-12 No10"), QDate(2000, 1, 1),
-                              QDate(2100, 1, 1))
-        .size();
+    StoredResults stored;
+    try {
+        database.openResultsDatabase(folder);
+        if (recordOne)
+            recorder.recordResult(QStringLiteral("Anna"), QStringLiteral("Add-12 No10"), 80);
+        stored.count = RankingQuery::rank(database.connection(), QStringLiteral("Add-12 No10"), QDate(2000, 1, 1),
+                                          QDate(2100, 1, 1))
+                           .size();
+    } catch (const EngineError& error) {
+        messages.failure(error);
+    }
+    stored.messages = dialogs.messages;
+    return stored;
 }
 } // namespace
 
@@ -78,7 +106,7 @@
     StartUp startUp(platform.services(folders));
     startUp.start();
     MainWindow& form = *startUp.mainForm();
-    const int results = storedResults(form.dataRoot() + QStringLiteral("ScoreQen"), first);
+    const StoredResults results = storedResults(form.dataRoot() + QStringLiteral("ScoreQen"), first);
     if (first) {
         toolRowOf(form).rangeSpin->setText(QStringLiteral("17"));
         platform.dialogs.fileAnswers = {folders.programFolder + QStringLiteral("Francais.lgqt")};
@@ -90,10 +118,14 @@
     say(QStringLiteral("range %1").arg(form.session().numberRange));
     say(QStringLiteral("language ") + form.settingsLines().line(0));
     say(QStringLiteral("choice ") + menuOf(form).choiceMenu->title());
-    say(QStringLiteral("results %1").arg(results));
-    for (const FakeUserDialogs::Shown& shown : platform.dialogs.messages)
-        say(QStringLiteral("message ") + shown.text);
-    if (first && !form.close())
+    say(results.count ? QStringLiteral("results %1").arg(*results.count) : QStringLiteral("results unread"));
+    sayMessages(QStringLiteral("message"), platform.dialogs.messages);
+    sayMessages(QStringLiteral("store"), results.messages);
+    // Closing writes the settings file; what is shown then is not among the messages above.
+    const qsizetype reported = platform.dialogs.messages.size();
+    const bool closed = !first || form.close();
+    sayMessages(QStringLiteral("closing"), platform.dialogs.messages, reported);
+    if (!closed)
         return 4;
-    return 0;
+    return results.count ? 0 : 6;
 }
